The checksum tests leave parts of the text contract unpinned. The shortest-form table has no number that needs more than seven significant digits, so a formatter that drops low-order digits would pass, and a changed record could look unchanged. Rounding of negative numbers, carries into the whole part, large integers under `%v` and `%d`, and several misfit combinations are also open.

Please extend the tests to cover these cases, including that shortest-form text reads back as the same double. Existing checks must stay, and the program itself must not change.

Checksums are stored as plain text and compared byte for byte, so the number forms can fail in two directions. If a form changes, unchanged records look changed, and the opening comment already says so. If a form loses information, two different values share one text and a changed record looks unchanged. The comment does not mention this second risk, and the shortest-form table does little to guard against it.

The rows around 0.1 and 12.34 are all short numbers. The longest of them is 123456.5, with seven significant digits. A `formatShortestG` that kept only 15 digits would produce the same text for those rows, although a double can need 17 digits to be identified. The documented promise for `%v` is the shortest round-trip form, and the round-trip half of that promise needs values with long expansions.

One third shows the gap. With 15 digits it would print as 0.333333333333333, which reads back as a different double, and no present row would notice. The new row expects "0.3333333333333333", with sixteen threes, so such a formatter fails there. The sum 0.1 + 0.2 goes one digit further and has to print as "0.30000000000000004", because the shorter text 0.3 belongs to another double.

A few literal rows cannot represent the whole range, so I also want a property test next to the table. It takes a set of seed values and the doubles directly below and above each one, found with `std::nextafter`, plus the negated seed. It reads each text back with `std::strtod` and requires exact equality. If two neighbours shared a text, at least one of them would fail to read back, so a separate inequality check is unnecessary. The seeds 1e6 and 0.0001 matter most, because their lower neighbours lie just across the switch between the plain and exponent forms. The test also compares `formatChecksum` under `%v` with the direct call, so the two routes cannot drift apart.

I considered replacing the table with the property test, but the two catch different faults. Reading back would accept "1000000" as well as "1e+06", since both parse to the same number, yet the stored text would differ. The table therefore stays and gains negative values on both sides of the exponent thresholds, 999999.5 just under one million, and longer mantissas such as 1234567.891. I leave out the largest double as a seed, because its upper neighbour is infinity, and the contract says nothing about how infinity prints.

The fixed form has a similar gap below zero. The negative row, -0.5 at four decimals, prints as "-0.5000" and needs no rounding at all. I add -0.03125 and -0.09375, which are exact binary ties at four decimals. Rounding to even gives "-0.0312" and "-0.0938". A formatter that rounds ties away from zero would give -0.0313 for the first, and one that rounds ties upwards would give -0.0937 for the second, so together the two rows exclude both mistakes. The values 0.99996 and 9.996 check that a carry reaches the whole part, giving "1.0000" and "10.00".

Under `%v` the argument type decides the form. The double 1500000.0 prints as "1.5e+06", while the integer 1500000 prints in plain decimal, as it would under `%d`. This is easy to break by converting every number to double first, so one check puts both in the same pattern and expects "1500000:1.5e+06". The integer 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so it would expose such a conversion even if the exponent form were avoided. Texts that look like a number or a truth value must pass through `%v` unchanged.

For `%d` I pin a negative number, zero and both ends of the `std::int64_t` range. The minimum deserves a check of its own because its magnitude does not fit in the signed type, so code that negates the value before printing would go wrong there. `std::numeric_limits` supplies both ends, which avoids the awkward literal for the minimum and needs the `<limits>` header.

The misfit checks show a double under `%d`, an integer under `%s` and a text under `%.4f`. I add texts and truth values under verbs that do not accept them, using the same type names, `string` and `bool`. A misfit in the middle of a pattern also has to consume its argument, otherwise later fields would shift: "a", "b" and 2.5 under "%s:%d:%v" must give "a:%!d(string=b):2.5". When two verbs have no argument, both must be marked, so the comment on missing arguments should speak of each verb. I do not pin an integer under `%.4f`, because the documentation says "a number" there and leaves that case arguable.

All of these expectations follow from the documented conversions and from the output forms that are already pinned, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The tests need `<cmath>` and `<cstdlib>` besides `<limits>`, and the opening comment should name the risk of lost digits. Production code needs no change, and no existing expectation is altered.

@@ -2,11 +2,16 @@
  * Pins the exact text of the numbers, truth values and patterns that checksums are made of. The
  * two number forms are tested alone first, then through formatChecksum, which picks one of them by
  * verb: %v takes the shortest form and %.Nf the fixed one. Checksums are compared as text, so a
- * change in any of these forms would make unchanged records look changed.
+ * change in any of these forms would make unchanged records look changed. The shortest form must
+ * also keep every digit that tells two doubles apart, or a changed record would look unchanged.
  */
 #include "capture/checksum.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace livanto {
 namespace {
@@ -24,8 +29,29 @@
       {0.00001, "1e-05"}, {0.0001, "0.0001"},  {0.00012345, "0.00012345"},
       {1e-7, "1e-07"},    {-3.75, "-3.75"},    {1e21, "1e+21"},     {1.25e100, "1.25e+100"},
       {0.1, "0.1"},       {12.34, "12.34"},
+      // Negative values switch to the exponent form at the same magnitudes.
+      {-999999, "-999999"}, {-1e6, "-1e+06"},  {-0.0001, "-0.0001"}, {-0.00001, "-1e-05"},
+      {999999.5, "999999.5"}, {0.000099999, "9.9999e-05"},
+      // Long mantissas keep all the digits they need, in both forms.
+      {1234567, "1.234567e+06"}, {1234567.891, "1.234567891e+06"},
+      {1.0 / 3, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatShortestG(c.in), c.want) << c.in;
+}
+
+TEST(ChecksumShortestForm, ReadsBackAsTheSameDouble) {
+  // The doubles next to a seed are the hardest to tell from it, so each must read back exactly.
+  // The lower neighbours of 1e6 and 0.0001 also lie across the switch of forms.
+  const double seeds[] = {0.1,    2.5, 12.34,  1.0 / 3,  999999,
+                          1e6, 0.0001, 1e-300, 1.25e100, 1e300};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double seed : seeds) {
+    for (const double v : {std::nextafter(seed, -inf), seed, std::nextafter(seed, inf), -seed}) {
+      const std::string text = formatShortestG(v);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      EXPECT_EQ(formatChecksum("%v", {v}), text);
+    }
+  }
 }
 
 TEST(ChecksumFixedForm, NearestDecimalWithTiesToEven) {
@@ -46,6 +72,8 @@
       {1.00005, 4, "1.0001"},    // stored just above the tie
       {1234.56785, 4, "1234.5678"},
       {-0.5, 4, "-0.5000"},      {1500000, 4, "1500000.0000"}, {1.0 / 3, 6, "0.333333"},
+      {-0.03125, 4, "-0.0312"},  {-0.09375, 4, "-0.0938"},   // ties below zero go to even too
+      {0.99996, 4, "1.0000"},    {9.996, 2, "10.00"},        // the carry reaches the whole part
   };
   for (const auto& c : cases) EXPECT_EQ(formatFixed(c.in, c.decimals), c.want) << c.in;
 }
@@ -62,6 +90,23 @@
   EXPECT_EQ(formatChecksum("%s", {owned}), "P-1");
 }
 
+TEST(ChecksumPattern, TheArgumentTypeDecidesTheFormUnderV) {
+  // An integer never takes the exponent form, a double of the same value does.
+  EXPECT_EQ(formatChecksum("%v:%v", {1500000, 1500000.0}), "1500000:1.5e+06");
+  EXPECT_EQ(formatChecksum("%v:%v", {-1000000L, 1000000LL}), "-1000000:1000000");
+  // 2^53 + 1 has no exact double, so it shows whether an integer is converted on the way.
+  EXPECT_EQ(formatChecksum("%v", {9007199254740993LL}), "9007199254740993");
+  // A text stays as it is, whatever it looks like.
+  EXPECT_EQ(formatChecksum("%v:%v:%v", {"Caneta", "1500000", "true"}), "Caneta:1500000:true");
+}
+
+TEST(ChecksumPattern, IntegersKeepTheirFullRangeUnderD) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(formatChecksum("%d:%d", {-1, 0}), "-1:0");
+  EXPECT_EQ(formatChecksum("%d", {Limits::min()}), "-9223372036854775808");
+  EXPECT_EQ(formatChecksum("%d", {Limits::max()}), "9223372036854775807");
+}
+
 TEST(ChecksumPattern, ReproducesTheProductChangePollShape) {
   // "%s:%s:%s:%v:%v:%v:%v:%s:%v:%v:%v:%s:%.4f:%.4f:%.4f:%v"
   auto got = formatChecksum("%s:%s:%s:%v:%v:%v:%v:%s:%v:%v:%v:%s:%.4f:%.4f:%.4f:%v",
@@ -76,9 +121,16 @@
   EXPECT_EQ(formatChecksum("%d", {2.5}), "%!d(float64=2.5)");
   EXPECT_EQ(formatChecksum("%s", {3}), "%!s(int64=3)");
   EXPECT_EQ(formatChecksum("%.4f", {"x"}), "%!.4f(string=x)");
-  // Too few arguments mark the verb left without one; too many are appended at the end with their
+  EXPECT_EQ(formatChecksum("%d", {"7"}), "%!d(string=7)");
+  EXPECT_EQ(formatChecksum("%d", {true}), "%!d(bool=true)");
+  EXPECT_EQ(formatChecksum("%s", {false}), "%!s(bool=false)");
+  EXPECT_EQ(formatChecksum("%t", {"true"}), "%!t(string=true)");
+  // A misfit still uses up its argument, so the later parts do not move.
+  EXPECT_EQ(formatChecksum("%s:%d:%v", {"a", "b", 2.5}), "a:%!d(string=b):2.5");
+  // Too few arguments mark each verb left without one; too many are appended at the end with their
   // type.
   EXPECT_EQ(formatChecksum("%s:%s", {"a"}), "a:%!s(MISSING)");
+  EXPECT_EQ(formatChecksum("%s:%d:%t", {"a"}), "a:%!d(MISSING):%!t(MISSING)");
   EXPECT_EQ(formatChecksum("%s", {"a", true}), "a%!(EXTRA bool=true)");
   // An integer 1 is not taken for true.
   EXPECT_EQ(formatChecksum("%t", {1}), "%!t(int64=1)");
